The rate history report takes a company id, but its tests never put more than one company in the database. A report that mixed in another company's rate versions, or credited a save to another company's audit row, would go unnoticed. I want a test where two companies save rates for the same effective date and each report shows that company's own versions and audit row.

rateHistoryReportData takes a connection and a companyId, and its contract promises every version of that company's defaults, each with the audit row that recorded it where there is one. The case for id 42 only shows that an unknown id gives an empty list. With one company stored, a report that ignored companyId when choosing versions or audit rows could return the same entries as a correct one. I therefore need a second company whose data could plausibly leak into the first one's report.

The addCompany helper cannot provide that today. It always creates a company with the same name, and its UPDATE on company_defaults has no WHERE clause, so it sets effective_date to 2024-04-06 on every row in the table. Suppose the first company already has a saved version for 2025-04-06. Calling the helper again would pull that version back to 2024-04-06 as well, leaving both of the first company's versions on one date. With the UPDATE restricted by company_id, the second call moves just the new company's first version, and the first company's save stays on 2025-04-06.

I give the helper a name parameter whose default is the present name, so a call without arguments still creates the same company. The helper also takes the id from m_state.activeCompany(). That works for the first company, but whether adding a second one makes it active is AppState's decision, and this test should not depend on it. Looking the id up in companies by name avoids the question, and onlyRow fails the test if the name does not match exactly one row. Inserting company_defaults and audit rows with raw SQL would be an alternative, but it would bypass updateCompanyDefaults, which probably writes the audit row that I want to check.

The two saves deliberately share the effective date 2025-04-06, because that is where a match on the date alone would go wrong. The first company saves an employer NI rate of 15 and the second saves 17, while both start from 13.8. The report for the first company should read 15 then 13.8, and the one for the second 17 then 13.8. Without filtering by company, either report would hold four versions instead of two. In each report the newest entry must be in force, even though the other company has a version of the same date.

The audit rows of the two saves probably carry the same notes, so comparing notes would not tell them apart. The second company's save comes last, so I set created_at of the company_defaults audit row with the greatest id to 2025-03-03 09:30. The second company's newest entry must then show that time, and the first company's must not. Each company's starting version should have no audit row, since it came with the company and not from a save. The test asserts the list sizes and the presence of the audit rows before it indexes or dereferences them, so a regression gives a readable failure and not a crash.

@@ -23,17 +23,21 @@
         m_state.updateCompanyDefaults(version);
     }
 
-    void addCompany() {
+    // Later saves go to the company added last.
+    void addCompany(const QString& name = QStringLiteral("Acme")) {
         Company company;
-        company.name = QStringLiteral("Acme");
+        company.name = name;
         CompanyDefaults first;
         first.employerNiRate = 13.8;
         first.sspWeeklyRate = 116.75;
         m_state.addCompany(company, first);
-        m_companyId = *m_state.activeCompany()->id;
+        m_companyId = onlyRow(QStringLiteral("SELECT id FROM companies WHERE name = ?"), {name})
+                          .value(QStringLiteral("id"))
+                          .toLongLong();
         // The first version takes effect when the company is added; move it before the saves below.
-        db().execute(
-            QStringLiteral("UPDATE company_defaults SET effective_date = '2024-04-06T00:00:00.000'"));
+        db().execute(QStringLiteral("UPDATE company_defaults SET effective_date = '2024-04-06T00:00:00.000' "
+                                    "WHERE company_id = ?"),
+                     {m_companyId});
     }
 
     NoPreferences m_preferences;
@@ -77,6 +81,36 @@
     EXPECT_FALSE(reread[3].audit);
 }
 
+TEST_F(RateHistoryReportDataTest, EachCompanyHasItsOwnVersionsAndAuditRows) {
+    addCompany();
+    const qint64 firstCompanyId = m_companyId;
+    saveRates(15, QDate(2025, 4, 6));
+    addCompany(QStringLiteral("Second"));
+    saveRates(17, QDate(2025, 4, 6)); // same date as the first company's save
+    // The latest audit row is the one of the second company's save.
+    db().execute(QStringLiteral("UPDATE audit_log SET created_at = '2025-03-03T09:30:00.000' WHERE id = "
+                                "(SELECT MAX(id) FROM audit_log WHERE entity_type = 'company_defaults')"));
+
+    const QList<RateHistoryEntry> first = rateHistoryReportData(db(), firstCompanyId);
+    const QList<RateHistoryEntry> second = rateHistoryReportData(db(), m_companyId);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_DOUBLE_EQ(first[0].version.employerNiRate, 15);
+    EXPECT_DOUBLE_EQ(first[1].version.employerNiRate, 13.8);
+    EXPECT_DOUBLE_EQ(second[0].version.employerNiRate, 17);
+    EXPECT_DOUBLE_EQ(second[1].version.employerNiRate, 13.8);
+    EXPECT_TRUE(first[0].isInForce);
+    EXPECT_TRUE(second[0].isInForce);
+
+    const QDateTime secondSavedAt(QDate(2025, 3, 3), QTime(9, 30));
+    ASSERT_TRUE(first[0].audit);
+    ASSERT_TRUE(second[0].audit);
+    EXPECT_NE(first[0].audit->changedAt, secondSavedAt);
+    EXPECT_EQ(second[0].audit->changedAt, secondSavedAt);
+    EXPECT_FALSE(first[1].audit);
+    EXPECT_FALSE(second[1].audit);
+}
+
 TEST_F(RateHistoryReportDataTest, EmptyForACompanyWithoutVersions) {
     EXPECT_TRUE(rateHistoryReportData(db(), 42).isEmpty());
 }
